The configuration checks change the caller's record even when they refuse it. If the ranges hold but the source lies outside the shoebox room, or the configuration does not match the work area, the call returns an error. By then the values in `wall_reflectance` have already been clamped to 0..1. A host that keeps its record after an error, to correct or display it, silently loses what it wrote there. A configuration that these checks refuse should keep its wall coefficients exactly as given. An accepted one should still come back clamped, with the same statuses in the same order.

The clamp sits at the end of `_s0_sanity_check`, after the last range test. `_check_configuration` calls that function second, between `_s0_nvalid_check` and `_s0_xrange_check`. `_check_configuration_for` then adds `_s0_walign_check` after all three. So the write to the caller's record happens while one or two tests are still to come, and either of them can refuse the configuration.

The result is inconsistent. A record refused for NaN or for a bad range is untouched, because the clamp is never reached. A record with a wall coefficient outside 0..1 that is refused with `ZQENGINE_ERR_OUTSIDE_ROOM` or `ZQENGINE_ERR_WORK_AREA_MISMATCH` comes back with different wall values. The comment above the clamp, "Every range test passed", shows that the write is meant to wait for success, but it waits only for the success of its own function.

Take a record with good ranges, one wall coefficient of 1.2 and another of -0.1, and a source outside the shoebox. Under the present lines `_s0_sanity_check` returns 0 after turning 1.2 into 1.0 and -0.1 into 0.0, and then `_s0_xrange_check` makes the call return `ZQENGINE_ERR_OUTSIDE_ROOM`. Under the new lines the status is the same, but the record still holds 1.2 and -0.1.

The second case needs a work area. Suppose the configuration passes the first three tests, carries a coefficient of positive infinity, and has a block size of 256 while the work area was built for 512. Today `_check_configuration_for` returns `ZQENGINE_ERR_WORK_AREA_MISMATCH` and leaves 1.0 where the infinity was. Afterwards it returns the same status and the infinity is still there. If the block sizes agree and the other tests pass, the call returns `ZQENGINE_OK` and the coefficient becomes 1.0, as it does now.

The simplest idea is to move the room test ahead of the sanity test, but that changes results. A record with both a bad range and a misplaced source would report the room error instead of `ZQENGINE_ERR_CONFIG_RANGE`, and the room test would run on room sizes that have not yet been checked. It would also do nothing for the work-area mismatch. Saving the coefficients and restoring them on failure would work, but it writes to the record twice in order to leave it alone. I prefer to separate testing from writing.

I therefore split `_s0_sanity_check` into two file-local functions. `range_check` holds the range tests and takes a const record, so the compiler guarantees that it does not alter the configuration. `clamp_wall_reflectance` holds the loop with its conditions unchanged. `_s0_sanity_check` keeps its signature and still does both steps, because another file or a test may call it directly and rely on the clamp. That probably is the case for tests, so keeping it is the compatible choice.

The three tests that need no work area move into `test_configuration`, which also takes a const record and returns the same statuses in the same order. `_check_configuration` runs it and clamps only on `ZQENGINE_OK`. `_check_configuration_for` must not go through `_check_configuration` any more, since that would clamp before the work-area comparison. It calls `test_configuration` directly, then `_s0_walign_check`, and clamps last. `_open_work_area_call` returns whatever `_check_configuration_for` returns, so the render and static-convolution calls that open with it gain the same behaviour without a change of their own.

Delaying the clamp is safe for the tests that now run before it. `_s0_nvalid_check` already runs on unclamped coefficients today. The room test concerns the source and the room, and the work-area test compares sizes, orders and modes, so neither depends on the wall values. After an accepted call the record is clamped before control returns to the caller, so later steps such as `_s0_hardwall_setup`, which the set-up code also calls, should still see values in 0..1.

The opening comment of the file needs correcting too, because it says that sanity clamps before the room test. It should state that the clamp comes after the last test and that a refused record stays as written. That promise covers these checks only. If a caller fails later for a reason of its own, such as a failed allocation, the configuration has already been accepted here and the clamp has taken place.

Tests should pin down both refusals. One gives `_check_configuration` coefficients below 0 and above 1 with a source outside the room, and expects `ZQENGINE_ERR_OUTSIDE_ROOM` and unchanged values. The other does the same through `_check_configuration_for` with a differing block size, ideally including an infinite coefficient. A third should confirm that both functions still clamp an accepted record, and a fourth that a record with a bad range and a misplaced source still reports `ZQENGINE_ERR_CONFIG_RANGE`. A direct call to `_s0_sanity_check` should also still clamp.

@@ -1,8 +1,10 @@
 // The configuration checks every work-area call runs, in this order: values
-// are finite (nvalid), ranges hold (sanity, which then clamps the wall
-// coefficients), the source lies inside a shoebox room (xrange), and the
-// configuration matches the work area (walign). Plus the two steps of the
-// same family: copying the geometry into the work area and the hard-wall flag.
+// are finite (nvalid), ranges hold (sanity), the source lies inside a shoebox
+// room (xrange), and the configuration matches the work area (walign). The
+// wall coefficients are clamped in the caller's record only after the last
+// test has passed: a configuration refused here stays as the caller wrote it.
+// Plus the two steps of the same family: copying the geometry into the work
+// area and the hard-wall flag.
 #include "zqengine_internal.h"
 
 #include <cmath>
@@ -48,7 +50,10 @@
   return 0;
 }
 
-int _s0_sanity_check(zqengine_config* cfg) {
+namespace {
+
+// The range tests of _s0_sanity_check alone, without its clamp.
+int range_check(const zqengine_config* cfg) {
   if (cfg->response_length <= 0 || cfg->block_size <= 0) return -1;
   for (double side : cfg->geometry.room_size) {
     if (!(side > 0.0)) return -1;
@@ -69,13 +74,25 @@
   if (!in_unit_range(cfg->delay_jitter) || !in_unit_range(cfg->wall_mixing) || !in_unit_range(cfg->reserved_ratio)) {
     return -1;
   }
-  // Every range test passed: clamp the wall coefficients in the caller's record.
+  return 0;
+}
+
+// Brings the wall coefficients in the caller's record into 0..1. Only for a
+// configuration that has passed its tests.
+void clamp_wall_reflectance(zqengine_config* cfg) {
   for (auto& wall : cfg->wall_reflectance) {
     for (double& coefficient : wall) {
       if (coefficient < 0.0 || std::isnan(coefficient)) coefficient = 0.0;
       if (coefficient > 1.0) coefficient = 1.0;
     }
   }
+}
+
+}  // namespace
+
+int _s0_sanity_check(zqengine_config* cfg) {
+  if (range_check(cfg) != 0) return -1;
+  clamp_wall_reflectance(cfg);
   return 0;
 }
 
@@ -113,17 +130,32 @@
   work->all_walls_hard = hard;
 }
 
-int32_t _check_configuration(zqengine_config* cfg) {
+namespace {
+
+// The tests that need no work area, in order. The record is only read, so the
+// caller can run further tests before the clamp.
+int32_t test_configuration(const zqengine_config* cfg) {
   if (_s0_nvalid_check(cfg) != 0) return ZQENGINE_ERR_NAN;
-  if (_s0_sanity_check(cfg) != 0) return ZQENGINE_ERR_CONFIG_RANGE;
+  if (range_check(cfg) != 0) return ZQENGINE_ERR_CONFIG_RANGE;
   if (_s0_xrange_check(cfg) != 0) return ZQENGINE_ERR_OUTSIDE_ROOM;
   return ZQENGINE_OK;
 }
 
+}  // namespace
+
+int32_t _check_configuration(zqengine_config* cfg) {
+  const int32_t status = test_configuration(cfg);
+  if (status != ZQENGINE_OK) return status;
+  clamp_wall_reflectance(cfg);
+  return ZQENGINE_OK;
+}
+
 int32_t _check_configuration_for(zqengine_config* cfg, const zqengine_work_area* work) {
-  const int32_t status = _check_configuration(cfg);
+  // Not through _check_configuration: it would clamp before the last test.
+  const int32_t status = test_configuration(cfg);
   if (status != ZQENGINE_OK) return status;
   if (_s0_walign_check(cfg, work) != 0) return ZQENGINE_ERR_WORK_AREA_MISMATCH;
+  clamp_wall_reflectance(cfg);
   return ZQENGINE_OK;
 }
 
